Flag settings understand numbers alone. Someone who edits the store by hand and writes "yes", "on" or "true" gets the flag switched off, without any hint, even where the flag is on by default. A natural way of saying "on" therefore does the opposite of what was meant.

Please let flags accept those three words as on, ignoring case and surrounding blanks, both when settings are loaded and when a single flag is read directly. Numbers must read as they do now, and flags must still be written as "0" or "1". Flags already stored with one of these words will now read as on.

A flag is read in two places. ReadIntoMember fills a bool member by testing n, the leading number of the stored text, against zero, and ReadFlag applies LeadingNumber to whatever ReadText returns and makes the same test. LeadingNumber gives 0 for a text without a number, so any word at all, including "yes", ends up as false.

This is worse than a word merely being ignored. A missing value is decided by the default text, so a flag whose default is "1" is on until somebody writes something. SortOnArrival is such a flag, since its member starts as true. If an operator stores SortOnArrival=yes to make sure that it is on, the default no longer applies, the number is 0, and the flag reads as off. The store is a plain INI-style text file, where words like these are a common way to write a switch, so the mistake is easy to make and hard to notice.

Both readers have to change together. ServersHidden has a bool member in Settings(), and the server form also asks for it directly through ReadFlag with the default "0". If only ReadIntoMember understood "true", the member would say hidden while the form's own query said not hidden. I therefore put the rule into one small helper, FlagIsOn, in the anonymous namespace next to Format, and let both readers call it. The accepted words sit in one array beside it, so the two readers cannot drift apart.

I considered teaching LeadingNumber to turn these words into 1, but that function also serves numeric settings and record fields, where "on" has no business becoming a number. Changing ReadText is no better, because it returns the stored text as it is and its callers want exactly that. The meaning of a word belongs to flags, so the helper takes the text and returns a bool, and the number readers are left alone.

FlagIsOn tests the number first and looks at the words only when the number is 0. That order keeps every numeric text as it is: "1", "2" and "-1" are on, while "0" and an unrelated word such as "maybe" are off. The words only need to cover the on side, because "no", "off" and "false" already give 0 and so already read as off. ReadSetting keeps outer blanks, and LeadingNumber skips leading ones, so the helper trims the text before comparing it; otherwise " 1" would work and " on" would not. The comparison uses EqualsNoCase on the whole trimmed text, so a word that merely begins with "on" is not taken for it.

With "Yes" stored, ReadIntoMember today gets n = 0 and sets the member to false; with the helper the number is still 0, but the trimmed word matches "yes" and the member becomes true. With "2" stored, both the present test and the helper give true, the helper already at its first line. ReadFlag with nothing stored and the default "1" returns true before and after, because the default text goes through the same rule as a stored one.

Writing stays as it is. WriteFlag continues to store "1" or "0", so nothing else that reads the file meets a new form because of a save. Its comment does need attention, because it says that it writes the two texts that ReadFlag tells apart, and ReadFlag will accept more than those two. The remark in ReadIntoMember that the number is tested and not the text also stops being true. One consequence deserves attention: a store that already holds one of these words for a flag will switch that flag on at the next load, which is the intended reading but a visible difference.

A test should store "on", "YES" and " true " for a flag whose default is "0" and expect true from both ReadIntoMember and ReadFlag. It should also store "yes" for SortOnArrival, and check that "0", "off" and an unrelated word stay false while "2" stays true. ravenpostctl probably checks a flag's value by its own rules before storing it, so whether it should take the words as well still has to be checked separately.

@@ -116,6 +116,21 @@
 
 std::string Format(long long v) { return std::to_string(v); }
 
+// What a person editing the store by hand may write for a flag instead of "1". The opposite words
+// need no list: a text without a number counts as 0 and so reads as off already.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// The one rule for the text of a flag, shared by ReadIntoMember and ReadFlag so that a flag read
+// both ways has one value. The number decides first, so "2" is on; the words are tried only when
+// it is 0. The whole text without its outer blanks must be the word: " Yes " is on, "only" is off.
+bool FlagIsOn(std::string_view text) {
+  if (LeadingNumber(text) != 0) return true;
+  const std::string word = Trim(text);
+  for (std::string_view on : kOnWords)
+    if (EqualsNoCase(word, on)) return true;
+  return false;
+}
+
 // The exception ends a load partway: members of earlier rows already hold their new values, while
 // the failing row and those after it keep what they had.
 [[noreturn]] void Overflow() { throw FileError(kErrOverflow, ErrorText(kErrOverflow)); }
@@ -207,9 +222,9 @@
           else if (def.kind == SettingKind::kScrambled) values.*member = ScramblePassword("D", ScrambleKey(), text);
           else values.*member = text;
         } else if constexpr (std::is_same_v<T, bool SettingsValues::*>) {
-          // Tests the number, not the text, so "2" also reads as on; the next save writes it back
-          // as "1".
-          values.*member = n != 0;
+          // Takes any non-zero number and the words of kOnWords, so "2" and "yes" both read as on;
+          // a save of the row writes either back as "1".
+          values.*member = FlagIsOn(text);
         } else if constexpr (!std::is_same_v<T, std::monostate>) {
           using Held = std::remove_reference_t<decltype(values.*member)>;
           // The cast loses nothing as long as the row's kind matches the member's type, because
@@ -226,17 +241,19 @@
 }
 
 // Shares ReadText's path to the store, so a missing value is decided by the default text: "1"
-// gives true and "0" gives false.
+// gives true and "0" gives false. A stored text is judged as for a flag row of the table, words
+// such as "yes" included.
 bool ReadFlag(const char* section, const char* name, const char* defaultValue) {
-  return LeadingNumber(ReadText(section, name, defaultValue)) != 0;
+  return FlagIsOn(ReadText(section, name, defaultValue));
 }
 
 short ReadNumber16(const char* section, const char* name, const char* defaultValue) {
   return LeadingNumber16(ReadText(section, name, defaultValue));
 }
 
-// Writes the two texts that ReadFlag tells apart. It changes the store alone; a matching member of
-// Settings() keeps its old value until it is set or loaded again.
+// Writes "1" or "0" and none of the words that ReadFlag also accepts, so a flag has a single stored
+// form however it was typed before. It changes the store alone; a matching member of Settings()
+// keeps its old value until it is set or loaded again.
 bool WriteFlag(const char* section, const char* name, bool value) {
   return WriteSetting(kApplication, section, name, value ? "1" : "0");
 }
